When ParseJson rejects a text, the error is always "invalid JSON near offset N", whatever went wrong. For a state file with several lines, the reader has to count bytes by hand and then guess whether a comma, a quote or a number is at fault. For a string with no closing quote, the offset is just the end of the text.

Make the error also say what is wrong and give the line and column where the faulty piece starts. Keep the present wording with its offset at the front, and keep accepting and rejecting the same texts.

Document builds the whole error from one fixed phrase and m_pos. By the time it runs, the knowledge of what failed is gone, because Value, Number, String, ArrayValue and ObjectValue all answer with a bare false. A missing comma, a bad escape and excessive nesting therefore produce the same sentence with a different number in it.

The number itself is only partly helpful. m_pos is where parsing stopped, and that is not always where the mistake is. String runs forward looking for a closing quote, so if none comes, m_pos ends up at the end of the text. Number takes its whole run of characters before strtod judges it, so m_pos is already behind the bad number when the check fails.

The reason has to be recorded at the point of failure, since that is the one place that knows it. I want a small member, Fail, that stores a reason and a position and returns false. Each failing check can then write return Fail(...) where it now writes return false, and the control flow keeps its shape. Callers that pass on a false from a nested call keep a plain return false, so the reason recorded by the innermost check survives.

One alternative is to have Document inspect the character at m_pos and guess the cause from it. That cannot work for an unclosed string, where there is no character left, nor for a number that has already been passed. Another is to hand the error string down through every parsing function, but that widens five signatures for something the parser object can hold as state. Exceptions would also carry the reason, but these functions report failure through bool, and I see no gain in mixing the two styles.

I keep two positions on purpose. The offset in the message stays m_pos, so the front of the text is the same as today, and any code that matches on that front part still works. The line and column come from the position given to Fail, which is the start of the faulty piece. For an unclosed string that is the opening quote, for a malformed number its first character, and for a bad escape the backslash. For a missing comma, colon or bracket the two positions coincide.

As a first example, take an object on four lines: an opening brace, then two spaces and "a": 1, then two spaces and "b": 2, then the closing brace, with the comma after 1 forgotten. The present lines skip blanks after the first member, land on the quote of "b", find neither a comma nor a closing brace, and report "invalid JSON near offset 13". The new lines stop at the same place and report "invalid JSON near offset 13: expected ',' or '}' after an object member at line 3, column 3".

The second example shows why the positions differ. For the text ["abc with nothing after the c, the error today is "invalid JSON near offset 5", which is simply the length of the text. The new error is "invalid JSON near offset 5: unclosed string at line 1, column 2", and column 2 is the quote that was never matched. In the same way [1-2] gives offset 4 now, and will add "malformed number at line 1, column 2".

Computing the line and column can wait until a failure has happened. A loop from the start of the text to the recorded position counts newlines and remembers where the last line began. Tracking the line in SkipBlanks as parsing goes would not be enough, because String copies a raw newline inside a string unchanged and would have to count it too. The late scan is linear and runs once per failed document, so successful parses do not pay for it.

Both numbers count from 1, as editors usually do. The column counts bytes, so a character that takes several bytes in UTF-8 moves it by more than one. I prefer to state that in a comment rather than decode UTF-8 for the sake of a message. Only '\n' starts a new line, so a file with '\r\n' endings still gets the right line number. The recorded position can equal the size of the text but never exceed it, so the loop reads only valid characters.

The tails of the array and object loops each test for the end of the text, then for a comma, then for the closing bracket, and advance m_pos by hand. If I only added reasons there, the end-of-text check and the bracket check would need the same message twice. A helper, Take, that consumes one expected character if it is next covers both cases. It leaves m_pos alone when the character does not match, so the offset in the message does not move. The colon after a key fits it as well.

In ObjectValue, one condition currently covers both "no quote here" and "the string failed". Those have to be separated, because the first needs its own reason, while in the second String has already recorded one that must not be overwritten. In String, a backslash as the last character of the text can simply leave the loop and reach the same ending as any other unclosed string. The two failures of the \u escape share one message, since the cure is the same for both.

Some rough edges remain, and I accept them. A trailing comma in an array should end up in Number with an empty run, so that branch says "expected a value" rather than mentioning a number. For excessive nesting, the position is taken before SkipBlanks runs, so it may fall on a blank just ahead of the value. Moving it would change the offset that is reported today, which is worse than a column that is slightly early.

What the parser accepts must not shift at all. Each condition that fails now still fails under the same circumstances, and Document still requires that only blanks follow the value. On success the error string is left untouched, as before. The declared contract of ParseJson, that it returns false and says where in error, still holds, so nothing outside needs to change.

Tests should pin the complete message for the missing comma on a later line, the unclosed string and the malformed number, since those three cover a position on a later line and a position that differs from the offset. I would add one for an unknown escape, one for a missing colon, one for text after the value such as [1] x, and one for the empty text, which should report line 1, column 1. A document nested past kMaxDepth deserves a check of its reason, and a valid document should confirm that error stays as the caller set it.

@@ -32,16 +32,51 @@
     explicit Parser(std::string_view text) : m_text(text) {}
 
     bool Document(JsonValue& out, std::string& error) {
-        // The comma operator skips trailing blanks before the end check, so "[1] x" fails; the
-        // reported offset is wherever parsing stopped.
-        if (!Value(out, 0) || (SkipBlanks(), m_pos != m_text.size())) {
-            error = "invalid JSON near offset " + std::to_string(m_pos);
+        if (Value(out, 0)) {
+            // Only blanks may follow the value, so "[1] x" fails.
+            SkipBlanks();
+            if (m_pos == m_text.size())
+                return true;
+            Fail(m_pos, "unexpected text after the value");
+        }
+        // The offset is wherever parsing stopped; the line and column are where the faulty piece
+        // starts, which can be earlier.
+        error = "invalid JSON near offset " + std::to_string(m_pos) + ": " + m_reason + " at " +
+                LineAndColumn(m_errorPos);
+        return false;
+    }
+
+private:
+    // Records what is wrong and where the faulty piece starts. Always returns false, so a failing
+    // check can return the call; callers further up pass the false on and keep the reason.
+    bool Fail(std::size_t at, const char* reason) {
+        m_errorPos = at;
+        m_reason = reason;
+        return false;
+    }
+
+    // Both numbers count from 1. The column counts bytes, so a character that takes several bytes
+    // in UTF-8 advances it by more than one.
+    std::string LineAndColumn(std::size_t pos) const {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < pos; ++i) {
+            if (m_text[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+    }
+
+    // Consumes c if it is the next character; otherwise m_pos stays where it is.
+    bool Take(char c) {
+        if (m_pos >= m_text.size() || m_text[m_pos] != c)
             return false;
-        }
+        ++m_pos;
         return true;
     }
 
-private:
     // Depth counts containers: the top value is depth 0 and each array item or object member is
     // one deeper, so a value more than 64 levels down fails instead of overflowing the stack.
     static constexpr int kMaxDepth = 64;
@@ -65,10 +100,10 @@
     // a string or a literal is tried as a number.
     bool Value(JsonValue& out, int depth) {
         if (depth > kMaxDepth)
-            return false;
+            return Fail(m_pos, "too many nested arrays or objects");
         SkipBlanks();
         if (m_pos >= m_text.size())
-            return false;
+            return Fail(m_pos, "missing value");
         const char c = m_text[m_pos];
         if (c == '{')
             return ObjectValue(out, depth);
@@ -105,12 +140,12 @@
                std::string_view("+-0123456789.eE").find(m_text[m_pos]) != std::string_view::npos)
             ++m_pos;
         if (m_pos == start)
-            return false;
+            return Fail(start, "expected a value");
         const std::string piece(m_text.substr(start, m_pos - start));
         char* end = nullptr;
         const double v = std::strtod(piece.c_str(), &end);
         if (end != piece.c_str() + piece.size())
-            return false;
+            return Fail(start, "malformed number");
         out.value = v;
         return true;
     }
@@ -133,7 +168,7 @@
     // Called with m_pos on the opening quote. Characters other than a quote or backslash are
     // copied unchanged, and text that ends before a closing quote fails.
     bool String(std::string& s) {
-        ++m_pos; // opening quote
+        const std::size_t open = m_pos++; // opening quote
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos++];
             if (c == '"')
@@ -142,8 +177,9 @@
                 s += c;
                 continue;
             }
+            const std::size_t escape = m_pos - 1; // backslash
             if (m_pos >= m_text.size())
-                return false;
+                break;
             const char e = m_text[m_pos++];
             switch (e) {
             case '"':
@@ -168,21 +204,22 @@
                 break;
             case 'u': {
                 if (m_pos + 4 > m_text.size())
-                    return false;
+                    return Fail(escape, "incomplete or invalid \\u escape");
                 const std::string hex(m_text.substr(m_pos, 4));
                 char* end = nullptr;
                 const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
                 if (end != hex.c_str() + 4)
-                    return false;
+                    return Fail(escape, "incomplete or invalid \\u escape");
                 AppendUtf8(s, static_cast<unsigned>(code));
                 m_pos += 4;
                 break;
             }
             default:
-                return false;
+                return Fail(escape, "unknown escape");
             }
         }
-        return false;
+        // m_pos is at the end of the text here, so the opening quote is the useful place to name.
+        return Fail(open, "unclosed string");
     }
 
     // Called with m_pos on '['. After the empty-array check, items alternate with commas, so a
@@ -202,15 +239,10 @@
                 return false;
             array->push_back(std::move(item));
             SkipBlanks();
-            if (m_pos >= m_text.size())
-                return false;
-            if (m_text[m_pos] == ',') {
-                ++m_pos;
+            if (Take(','))
                 continue;
-            }
-            if (m_text[m_pos] != ']')
-                return false;
-            ++m_pos;
+            if (!Take(']'))
+                return Fail(m_pos, "expected ',' or ']' after an array item");
             out.value = array;
             return true;
         }
@@ -230,26 +262,22 @@
             // Blanks after a comma must be skipped here, since String expects m_pos on the quote.
             SkipBlanks();
             std::string key;
-            if (m_pos >= m_text.size() || m_text[m_pos] != '"' || !String(key))
+            if (m_pos >= m_text.size() || m_text[m_pos] != '"')
+                return Fail(m_pos, "expected a quoted key");
+            if (!String(key))
                 return false;
             SkipBlanks();
-            if (m_pos >= m_text.size() || m_text[m_pos] != ':')
-                return false;
-            ++m_pos;
+            if (!Take(':'))
+                return Fail(m_pos, "expected ':' after a key");
             JsonValue item;
             if (!Value(item, depth + 1))
                 return false;
             (*object)[key] = std::move(item);
             SkipBlanks();
-            if (m_pos >= m_text.size())
-                return false;
-            if (m_text[m_pos] == ',') {
-                ++m_pos;
+            if (Take(','))
                 continue;
-            }
-            if (m_text[m_pos] != '}')
-                return false;
-            ++m_pos;
+            if (!Take('}'))
+                return Fail(m_pos, "expected ',' or '}' after an object member");
             out.value = object;
             return true;
         }
@@ -257,6 +285,9 @@
 
     std::string_view m_text;
     std::size_t m_pos = 0;
+    // Set by Fail and read by Document once parsing has failed.
+    std::size_t m_errorPos = 0;
+    const char* m_reason = "";
 };
 
 } // namespace
